Several documented quoted-printable settings and results have no test. The line length is only exercised at its default of 76, and no test shows a lone dot being left alone when its escaping is off. The test that says an underscore is a blank "only when asked" never decodes without asking, and the "every mode" round trip leaves out the CR LF pair mode. The encoded size bound and the decoder's read and written counts are not checked either. Please cover these, so that a regression in one of them fails a test. Library behaviour must stay as it is.

I start from what the encoder and decoder promise and compare that with what the tests can notice. QpEncodeRules has a line length, a lone dot switch, a full last line switch and three line-end modes. QpDecodeRules has an underscore switch and a lower-case switch. DecodeQuotedPrintable also returns two counts beside the end. Some of these could break without any test failing.

Two test names claim more than their bodies check. UnderscoreIsBlankOnlyWhenAsked sets bUnderscoreIsBlank to true, decodes "a_b=5F" and expects "a b_". A decoder that ignored the switch and always turned the underscore into a blank would pass, because the "only" half is never tried. RoundTripKeepsEveryByteInEveryMode loops over kText and kBinary, although QpLineEnds also has kCrLfPairs.

For the underscore I decode the same input again with the default rules. The literal "_" must then stay, and "=5F" still gives "_", so the expected result is "a_b_" with kComplete. Running the same input both ways means that the two results can differ only because of the switch. The string has to be cleared first, since AppendQuotedPrintableDecoded appends to what is already there.

For the round trip I add kCrLfPairs to the list of modes. The data suits it: stepping by 37 through the byte values brings CR and LF without their partners, and the tail holds real CR LF pairs. The pair mode writes a lone CR or LF as it is, and the decoder should hand it back unchanged. The loop measures pieces between any CR or LF, so in this mode a lone one splits a line for the measurement. That makes the length check weaker there, but it cannot make it fail wrongly.

The lone dot is similar. The present checks show "x\r\n.\r\ny" becoming "x\r\n=2E\r\ny" under the default rules, and ".\r\n" staying as it is. Nothing beside them shows the dot line under rules that do not escape it. I run the same text through BodyRules and expect it back unchanged, so the two results stand next to each other.

While I am in that test, I also pin the blank rule for the pair mode. "end \r\nnext\t" already gives "end=20\r\nnext=09" under the default rules, and the header describes the same treatment in every mode that has line ends. I add a lone CR inside "a\rb" as well, which must come through as a byte of its line. The default rules get one more input: a line of two dots is not a lone dot, so it stays.

The line length needs its own test. I choose a limit of 20 because the expected strings stay short enough to count by eye. With break-after-blank on, "one two three fourteen" is 22 characters and its last blank is the fourteenth, so the output is "one two three =\r\nfourteen". With that switch off, the first line takes 19 characters and the "=", which gives "one two three fourt=\r\neen".

The limit also has to interact correctly with bFullLastLine. Twenty letters with that switch off become 19 letters, a soft break and one letter. With it on, they stay one line of 20. For 39 letters the first line continues and therefore holds 19, and the remaining 20 fill the last line exactly. An implementation that still had 76 fixed in one of these places would give a different string.

The header also says that a blank which starts the line is not a place to break. I put this into the same test: one blank and 24 letters at limit 20 must break at the limit, after the blank and 18 letters, which leaves six. Breaking after the leading blank would give a first line holding only that blank, and the expected string rules that out.

The short room test passes a room of 6 in a string of 8 characters, and today it looks only at the return value and the first five characters. A write past the room would go unnoticed even though the spare characters are there to reveal it. I check that the last two are still "##". Then I encode "ab==" again with all 8 places, where both escapes fit exactly and the result is "ab=3D=3D". Together the two calls check both sides of the limit.

QuotedPrintableEncodedBound is a promise to callers who size their own buffer. I test it with inputs made only of 0x80, since each such byte takes three characters. I give the encoder twice the bound as room, because with exactly the bound an output that was too long would be cut and would seem to fit. For 26 bytes the encoding should be 81 characters, namely 78 for the escapes and 3 for one soft break, while the bound is 90. I also require at least three characters per byte, so that an encoder which drops data cannot pass. I keep to the default line length here, because the formula takes no account of a shorter one.

For the decoder counts I extend the body of QpDecodeTest instead of writing a second table. Each row already has the input, the bytes and the end, so the buffer form can be checked against the same values. The written count must equal the size of the expected bytes. The read count must equal the input size unless the row ends in kTruncated, where it must be smaller. I do not demand an exact position there: the header only promises "less than the input", and the test should not fix more than that.

Three new rows complete the table. "abc=\r\n" has two bytes after the "=", so it is a whole soft break and ends in kComplete. "abc=\r" has only one and ends in kTruncated, with "abc" decoded in both cases. "=E9" with lower-case digits turned off must still decode to one byte, because the switch concerns lower-case digits. The row with "=e9" shows only what the switch refuses, and the new row shows what it must leave alone.

I considered rows for cases where the header leaves room, such as a lower-case second digit with the switch off, or a lone dot in binary mode. I leave them out, because guessing an expectation would turn an accident of the implementation into a rule. What I do add follows from the documented rules or from results the tests already expect, so the library needs no change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(Encode("end \r\nnext\t"), "end=20\r\nnext=09");
   EXPECT_EQ(Encode("x\r\n.\r\ny"), "x\r\n=2E\r\ny");
   EXPECT_EQ(Encode(".\r\n"), ".\r\n");  // only a dot between two line ends
+  EXPECT_EQ(Encode("x\r\n..\r\ny"), "x\r\n..\r\ny");  // and only a single one
+  // BodyRules leaves a lone dot as it is, but a blank before a CR LF pair or at the end is still
+  // escaped. A lone CR is a byte of its line there.
+  EXPECT_EQ(Encode("x\r\n.\r\ny", BodyRules()), "x\r\n.\r\ny");
+  EXPECT_EQ(Encode("end \r\nnext\t", BodyRules()), "end=20\r\nnext=09");
+  EXPECT_EQ(Encode("a\rb", BodyRules()), "a\rb");
   Codec::QpEncodeRules binary;
   binary.lineEnds = QpLineEnds::kBinary;
   // In binary mode CR and LF are escaped as data, so the blank before them no longer ends a line
@@ -75,12 +81,53 @@
             std::string(40, 'x') + "\n" + std::string(34, 'y') + "=\r\n" + std::string(6, 'y'));
 }
 
+// nMaxLine counts the "=" of a soft break, so at a limit of 20 a line that continues holds 19
+// characters of its own.
+TEST(QpEncode, ShorterLineLimitMovesTheBreaks) {
+  Codec::QpEncodeRules narrow;
+  narrow.nMaxLine = 20;
+  const std::string words = "one two three fourteen";
+  // The text is 22 characters, and its last blank is the 14th.
+  EXPECT_EQ(Encode(words, narrow), "one two three =\r\nfourteen");
+  // A blank that starts the line is no place to break, so this line is broken at the limit.
+  EXPECT_EQ(Encode(" " + std::string(24, 'a'), narrow),
+            " " + std::string(18, 'a') + "=\r\n" + std::string(6, 'a'));
+
+  narrow.bBreakAfterBlank = false;
+  EXPECT_EQ(Encode(words, narrow), "one two three fourt=\r\neen");
+  const std::string line20(20, 'x');
+  EXPECT_EQ(Encode(line20, narrow), std::string(19, 'x') + "=\r\nx");
+
+  narrow.bFullLastLine = true;
+  EXPECT_EQ(Encode(line20, narrow), line20);
+  // The first line continues and takes 19 of the 39 characters; the other 20 fill the last line.
+  EXPECT_EQ(Encode(std::string(39, 'x'), narrow), std::string(19, 'x') + "=\r\n" + line20);
+}
+
 TEST(QpEncode, ShortRoomDropsWhatDoesNotFitWhole) {
   std::string out(8, '#');
   // "ab" and the first "=3D" take 5 of the 6 places. The second escape would need 8, so none of it
   // is written.
   EXPECT_EQ(Codec::EncodeQuotedPrintable("ab==", out.data(), 6), 5u);
   EXPECT_EQ(out.substr(0, 5), "ab=3D");
+  // The two characters past the room are untouched.
+  EXPECT_EQ(out.substr(6), "##");
+  // With 8 places both escapes fit exactly.
+  EXPECT_EQ(Codec::EncodeQuotedPrintable("ab==", out.data(), out.size()), 8u);
+  EXPECT_EQ(out, "ab=3D=3D");
+}
+
+TEST(QpEncode, EncodedBoundHoldsWhenEveryByteIsEscaped) {
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string in(n, '\x80');
+    const size_t bound = Codec::QuotedPrintableEncodedBound(n);
+    // Twice the bound as room: with less, an encoding that is too long would be cut and seem to
+    // fit.
+    std::string out(2 * bound, '#');
+    const size_t nWritten = Codec::EncodeQuotedPrintable(in, out.data(), out.size());
+    EXPECT_LE(nWritten, bound) << "n = " << n;
+    EXPECT_GE(nWritten, 3 * n) << "n = " << n;
+  }
 }
 
 struct QpDecodeCase {
@@ -101,6 +148,19 @@
   std::string out;
   EXPECT_EQ(Codec::AppendQuotedPrintableDecoded(out, c.in, rules), c.end);
   EXPECT_EQ(out, c.bytes);
+
+  // The same input decoded into a buffer of the caller, which also gives the counts.
+  std::string buffer(c.in.size(), '#');
+  const Codec::QpDecoded decoded = Codec::DecodeQuotedPrintable(c.in, buffer.data(), rules);
+  EXPECT_EQ(decoded.end, c.end);
+  EXPECT_EQ(decoded.nWritten, c.bytes.size());
+  EXPECT_EQ(buffer.substr(0, decoded.nWritten), c.bytes);
+  // Only an "=" too near the end leaves some of the input unread.
+  if (c.end == DecodeEnd::kTruncated) {
+    EXPECT_LT(decoded.nRead, c.in.size());
+  } else {
+    EXPECT_EQ(decoded.nRead, c.in.size());
+  }
 }
 
 // When no hex digit follows, only the "=" is dropped: "a=zz" gives "azz". When just the second
@@ -111,7 +171,10 @@
     testing::Values(QpDecodeCase{"Escapes", "a=3Db=E9", "a=b\xE9", DecodeEnd::kComplete},
                     QpDecodeCase{"LowerCase", "=e9=3d", "\xE9=", DecodeEnd::kComplete},
                     QpDecodeCase{"LowerCaseFirstDigitRefused", "=e9", "e9", DecodeEnd::kMalformed, false},
+                    QpDecodeCase{"UpperCaseWithLowerCaseOff", "=E9", "\xE9", DecodeEnd::kComplete, false},
                     QpDecodeCase{"SoftBreak", "long=\r\nline\r\n", "longline\r\n", DecodeEnd::kComplete},
+                    QpDecodeCase{"SoftBreakAtTheEnd", "abc=\r\n", "abc", DecodeEnd::kComplete},
+                    QpDecodeCase{"SoftBreakCutAfterCr", "abc=\r", "abc", DecodeEnd::kTruncated},
                     QpDecodeCase{"EqualsAtTheEnd", "abc=", "abc", DecodeEnd::kTruncated},
                     QpDecodeCase{"EqualsOneBeforeTheEnd", "abc=4", "abc", DecodeEnd::kTruncated},
                     QpDecodeCase{"SecondDigitNoHex", "=4G", "\x40", DecodeEnd::kMalformed},
@@ -126,6 +189,11 @@
   Codec::AppendQuotedPrintableDecoded(out, "a_b=5F", q);
   // An escaped underscore stays an underscore; only the literal one turns into a blank.
   EXPECT_EQ(out, "a b_");
+
+  // Under the default rules the literal one stays as well.
+  out.clear();
+  EXPECT_EQ(Codec::AppendQuotedPrintableDecoded(out, "a_b=5F"), DecodeEnd::kComplete);
+  EXPECT_EQ(out, "a_b_");
 }
 
 TEST(QuotedPrintable, RoundTripKeepsEveryByteInEveryMode) {
@@ -134,7 +202,8 @@
   // brings blanks before a line end, a lone dot and blanks at the very end.
   for (int i = 0; i < 600; ++i) bytes += static_cast<char>((i * 37) % 256);
   bytes += "  \r\n.\r\n \t";
-  for (QpLineEnds mode : {QpLineEnds::kText, QpLineEnds::kBinary}) {
+  // The bytes hold CR and LF alone as well as in pairs, which kCrLfPairs treats differently.
+  for (QpLineEnds mode : {QpLineEnds::kText, QpLineEnds::kCrLfPairs, QpLineEnds::kBinary}) {
     Codec::QpEncodeRules rules;
     rules.lineEnds = mode;
     const std::string encoded = Encode(bytes, rules);
